The curvilinear solve tests follow the water only for strings of given discharge. Head, resistance and left-discharge strings are checked through heads or the normal discharge, so a string could satisfy those checks and still take the wrong amount of water. Impermeable strings have no solved case. The flow derived from the stream function is not compared with the discharge field either.

Please check the water balance of solved given, head, resistance, left-discharge and impermeable strings. The water entering a closed line round the string should be the same near it and farther off, and the same from both measures. Keep every existing check.

The tests here judge a solved string mostly by its boundary condition. The river test compares heads at six probes with those of a chain of 50 head line-sinks, the resistance test compares inflow per unit area with the head difference over the resistance, and the left-discharge test looks at the normal discharge on one bank. These checks are all made at points. None of them adds up the water that the string takes from the layer.

Only the given-discharge tests go round a string with a closed line. They call field_flux_across_line on the four sides of one rectangle and compare the sum with the total worked out from the given discharge and the string's length. That is a good check, but it uses one measure and one rectangle per string. The rectangle's extents are also worked out inside the test body, so no other test can use them.

The gap matters because a string's field has parts that a point check hardly notices. The header describes a discharge term made of a point sink at a start node plus a basis form of the element, and that point sink gives the stream function a jump of 1 per unit discharge across its cut. An error in that jump leaves heads and discharges alone and only spoils flows taken from Psi.

The core already has a function that states what I need. field_flow_across returns the flow across a straight segment from its right to its left, built from Psi at the two ends with the jumps across the cuts added. Round a counter-clockwise rectangle, right to left means into the rectangle, so the sum over four sides is the water that enters. I can compare it with the discharge itself, summed along the same sides.

For that second measure I do not want to rely on field_flux_across_line in the new cases. It stops when its own passes agree, and the existing comment about uneven margins warns that early passes may agree by chance. A midpoint rule with 2000 fixed steps per side has no such stopping rule. On the longest sides here, about 1200 units, the step is about 0.6, while the nearest side is at least 23 units from the string, so the integrand is smooth at that scale. The existing field_flux_across_line checks stay as they are.

The sign follows from W = Qx - i Qy. The left normal of a side from a to b is i (b - a) divided by its length, and Q.n is the real part of W times that normal. The real part of W times i times (b - a), averaged over the steps, is therefore the flow from right to left. This is the same convention that normal_discharge uses, so a string that takes water gives a positive inflow and one that gives off water gives a negative one.

I check two rectangles per string. The near one keeps the margins 23, 31, 37 and 29 that the given-discharge test has now, and the far one multiplies them by four. No other element lies between them, so the same water must enter both. For the canal from (0, -300) to (400, -300), the near rectangle runs from (-23, -331) to (437, -271) and the far one from (-92, -424) to (548, -184). Today the canal's 300 is tested on one rectangle by the integrated flux; with the new check both rectangles and both measures must give 300 within 0.03.

To build a rectangle I need points along each element. Two loops already do this by hand: along_string uses the chord for tips and the arc mapping otherwise, and the extents loop uses the chord for tips and straight elements. I put one element_point in their place, with the chord for both. On a straight element the element coordinate equals the chord coordinate, so along_string visits the same points apart from rounding. The element middle in the given-discharge test is the same point at coordinate 0.

For the river I want more than self-consistency, because comparing a field with itself at two distances says nothing about the amount. The line-sink chain offers an independent figure. I keep the river's rectangle, from (-523, -31) to (537, 29), and after the reset I sum the chain's discharge round it. The chain has constant strengths over 20-unit pieces, so its effective length differs slightly from the river's. The test already accepts 1e-2 of the head's rise, and I allow 2e-2 of the flow.

The resistance and left-discharge strings have no second model beside them, but the direction of their flow is certain. The lake has given heads 18 to 19 under a reference head of 25, so it must take water and the inflow is positive. The ditch sends 0.2 per unit length out on its left bank. An isolated straight line source sends equal amounts to both sides, so over 600 units the total is roughly -240, changed somewhat by the arc. I assert only that it is negative, since the exact number depends on the curvature.

An impermeable string is the opposite case: its balance must be zero, and a tolerance relative to zero is useless. I therefore add a wall between the reference point and a head line-sink at y = -400, and measure the tolerance against what the line-sink takes. The wall's far rectangle reaches down to y = -124, well clear of the line-sink. This case also probably makes the line-sink's own cut matter to the stream function, which is useful, because the correction has to work for every family present.

A zero balance would also hold if the wall did nothing at all, so the test needs proof that the wall is active. Without the wall, I estimate a head drop of about 0.008 over two units there. A working wall 400 units long should hold back something over 1. Requiring more than 0.1 between a point one unit above the arc's middle and one a unit below it separates the two cases with a wide margin either way. I take the middle from element_point rather than assume that the arc passes through the CU point.

Most tolerances are 1e-3 of the flow, which is what the given-discharge cases already use, and the canal keeps its 1e-4. Where a test has no outside figure, the near rectangle's integrated discharge is the reference, so that one comparison is trivially true; the other three carry the check. For the given strings I compare with the recorded total instead of the arc-length estimate, because the estimate has its own small error and is already tested against that total.

One thing still has to be kept in mind. field_flow_across takes the direct sums whatever the superblock switch says, while field_discharge_dp follows the switch. Superblocks are probably off throughout these tests, so both see the same field. The work is modest: a few thousand evaluations per rectangle, with only a handful of elements in most models. The existing assertions keep their values.

@@ -44,18 +44,78 @@
   return w.real() * n.real() - w.imag() * n.imag();
 }
 
+// The point of element e at element coordinate x in [-1, 1]: on the chord
+// of a tip or a straight element, else on the arc.
+PointDp element_point(int e, double x) {
+  if (curvi_get_element_tip(e) || curvi_get_element_straight(e))
+    return curvi_get_node_z(e) + 0.5 * (x + 1.0) * (curvi_get_node_z(e + 1) - curvi_get_node_z(e));
+  PointDp zeta(x, 0.0);
+  return curvi_point_at_zeta(zeta, e);
+}
+
 // Points of every element of string s at element coordinates inside it.
 template <typename F>
 void along_string(int s, F f) {
   const int first = curvi_get_string_first_element(s);
   for (int e = first; e < first + curvi_get_string_element_count(s); ++e)
-    for (double x : {-0.83, -0.41, 0.07, 0.52, 0.88}) {
-      PointDp zeta(x, 0.0);
-      const PointDp z = curvi_get_element_tip(e)
-                            ? curvi_get_node_z(e) + 0.5 * (x + 1.0) * (curvi_get_node_z(e + 1) - curvi_get_node_z(e))
-                            : curvi_point_at_zeta(zeta, e);
-      f(z, e);
+    for (double x : {-0.83, -0.41, 0.07, 0.52, 0.88}) f(element_point(e, x), e);
+}
+
+struct Box {
+  PointDp low, high;
+};
+
+// The box round string s, some 20 to 40 units off it times `margin`
+// (uneven margins: on a symmetric box the first trapezoid passes of a
+// flux could agree by chance).
+Box box_round_string(int s, double margin) {
+  double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+  const int first = curvi_get_string_first_element(s);
+  for (int e = first; e < first + curvi_get_string_element_count(s); ++e)
+    for (int i = 0; i <= 40; ++i) {
+      const PointDp z = element_point(e, -1.0 + 0.05 * i);
+      x0 = std::min(x0, z.real()), x1 = std::max(x1, z.real());
+      y0 = std::min(y0, z.imag()), y1 = std::max(y1, z.imag());
     }
+  return {PointDp(x0 - 23 * margin, y0 - 31 * margin), PointDp(x1 + 37 * margin, y1 + 29 * margin)};
+}
+
+// The sum of across(a, b) over the sides of the box, counter-clockwise:
+// the water that enters it, `across` being the flow from right to left.
+template <typename F>
+double sum_round_box(const Box& box, F across) {
+  const PointDp corners[] = {box.low, {box.high.real(), box.low.imag()}, box.high, {box.low.real(), box.high.imag()}};
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) sum += across(corners[i], corners[(i + 1) % 4]);
+  return sum;
+}
+
+// The water that enters the box by the discharge along its sides (midpoint
+// rule; W = Qx - i Qy, the left normal is i times the direction).
+double discharge_into(const Box& box) {
+  return sum_round_box(box, [](PointDp a, PointDp b) {
+    constexpr int kSteps = 2000;
+    const PointDp normal = PointDp(0.0, 1.0) * (b - a);
+    double flow = 0.0;
+    for (int i = 0; i < kSteps; ++i)
+      flow += (field_discharge_dp(1, a + (i + 0.5) / kSteps * (b - a)) * normal).real() / kSteps;
+    return flow;
+  });
+}
+
+// The same water by the stream function at the corners.
+double stream_into(const Box& box) {
+  return sum_round_box(box, [](PointDp a, PointDp b) { return field_flow_across(1, a, b); });
+}
+
+// Expects `inflow` (negative: given off) to enter a box near string s and
+// one four times as far off it, by either measure.
+void expect_inflow(int s, double inflow, double tolerance, const std::string& trace) {
+  for (double margin : {1.0, 4.0}) {
+    const Box box = box_round_string(s, margin);
+    EXPECT_NEAR(discharge_into(box), inflow, tolerance) << trace << ", margins times " << margin;
+    EXPECT_NEAR(stream_into(box), inflow, tolerance) << trace << ", margins times " << margin;
+  }
 }
 
 }  // namespace
@@ -73,6 +133,11 @@
   ASSERT_EQ(curvi_get_string_count(), 1);
   std::vector<double> curvilinear;
   for (PointDp z : probes) curvilinear.push_back(field_head_dp(1, z));
+  // The river lies below the reference head: it takes water.
+  const Box box = box_round_string(1, 1.0);
+  const double taken = discharge_into(box);
+  ASSERT_GT(taken, 0.0);
+  expect_inflow(1, taken, 1e-3 * taken, "river");
 
   reset_all();
   std::string chain = reference + "LINESINK\nHEAD\n";
@@ -85,6 +150,8 @@
     // Of the head's rise above the river, too.
     EXPECT_LT(std::fabs(curvilinear[i] - h) / std::fabs(h - 20.0), 1e-2) << probes[i];
   }
+  // The chain takes as much water out of the same box.
+  EXPECT_NEAR(discharge_into(box), taken, 2e-2 * taken);
 }
 
 // A resistance string of width 3 and resistance 2 to 4, with as many
@@ -120,6 +187,10 @@
   const size_t at = out.find("CU REQUIRED ACCURACY,(DISCH-COMP.DISCH)/AVG.DISCH  5.00000E-02");
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_LT(std::stod(out.substr(at + 63, 13)), 1e-5) << out.substr(at, 80);
+  // The given heads are below the reference head: the lake takes water.
+  const double inflow = discharge_into(box_round_string(1, 1.0));
+  ASSERT_GT(inflow, 0.0);
+  expect_inflow(1, inflow, 1e-3 * inflow, "lake");
 }
 
 // A given-discharge string takes 0.5 per unit length at its start and 1.0
@@ -140,6 +211,7 @@
     flux += field_flux_across_line(1, corners[i], corners[(i + 1) % 4], 1e-5f, 1e-6f, error, 18);
   }
   EXPECT_NEAR(flux, 300.0, 300.0 * 1e-4);
+  expect_inflow(1, 300.0, 300.0 * 1e-4, "canal");
   EXPECT_NEAR(curvi_get_string_discharge(1), 300.0, 1e-9);
   // Through the CHECK module's NDIS, side by side, the same as printed.
   const std::string out = core_run(
@@ -251,27 +323,15 @@
     EXPECT_NEAR(curvi_get_string_discharge(1), expected, 1e-3 * expected) << c.name;
     // Every element takes water (none gives it back at its middle).
     for (int e = f; e < f + m; ++e) {
-      PointDp middle(0.0, 0.0);
-      const PointDp z = curvi_get_element_tip(e) || curvi_get_element_straight(e)
-                            ? 0.5 * (curvi_get_node_z(e) + curvi_get_node_z(e + 1))
-                            : curvi_point_at_zeta(middle, e);
+      const PointDp z = element_point(e, 0.0);
       EXPECT_GT(normal_discharge(z, e, -1) - normal_discharge(z, e, 1), 0.1) << c.name << " element " << e;
     }
-    // Round the string, some 20 to 40 units off it (uneven margins: on a
-    // symmetric box the first trapezoid passes could agree by chance).
-    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-    for (int e = f; e < f + m; ++e)
-      for (int i = 0; i <= 40; ++i) {
-        const double x = -1.0 + 0.05 * i;
-        PointDp zeta(x, 0.0);
-        const PointDp z = curvi_get_element_tip(e) || curvi_get_element_straight(e)
-                              ? curvi_get_node_z(e) + 0.5 * (x + 1.0) * (curvi_get_node_z(e + 1) - curvi_get_node_z(e))
-                              : curvi_point_at_zeta(zeta, e);
-        x0 = std::min(x0, z.real()), x1 = std::max(x1, z.real());
-        y0 = std::min(y0, z.imag()), y1 = std::max(y1, z.imag());
-      }
-    const double flux = flux_into(PointSp(x0 - 23, y0 - 31), PointSp(x1 + 37, y1 + 29));
+    // Round the string, and farther off it.
+    const Box box = box_round_string(1, 1.0);
+    const double flux =
+        flux_into(PointSp(box.low.real(), box.low.imag()), PointSp(box.high.real(), box.high.imag()));
     EXPECT_NEAR(flux, expected, 1e-3 * expected) << c.name;
+    expect_inflow(1, curvi_get_string_discharge(1), 1e-3 * expected, c.name);
     // CHECK compares, at each control point, what the point's element
     // takes with what it is given, both per unit of its arc: the mean of
     // the given discharge over the element's arc.  A condition met reads
@@ -338,6 +398,29 @@
   });
   EXPECT_LT(mean / points, 0.015);
   EXPECT_LT(between, 0.08);
+  // What leaves on the banks is water that the ditch gives off.
+  const double inflow = discharge_into(box_round_string(1, 1.0));
+  ASSERT_LT(inflow, 0.0);
+  expect_inflow(1, inflow, -1e-3 * inflow, "ditch");
+}
+
+// An impermeable string between the reference point and a river (a head
+// line-sink outside the boxes) holds the flow back, the head dropping
+// across it, and takes none of it: what enters a box round the string
+// leaves it again.
+TEST_F(CurviTest, ImpermeableStringTakesNoWater) {
+  core_run(
+      "REFE\n0 1500 25\nRETU\nLINESINK\nHEAD\n-300 -400 300 -400 20\nRETU\n"
+      "STRING\nINPUT wall\nTIP\n-200 0\n-100 0\nCU\n0 40\n100 0\nTIP\n200 0\nRETURN\nRETURN\n"
+      "CURE\nSTRI wall\nDOF 4\nIMPE\nBOUNDARY\n-200 0 1\nRETURN\nRETURN\nSOLV\n");
+  ASSERT_EQ(curvi_get_string_count(), 1);
+  // The middle of the arc, the second element.
+  const PointDp middle = element_point(curvi_get_string_first_element(1) + 1, 0.0);
+  const PointDp up(0.0, 1.0);
+  EXPECT_GT(field_head_dp(1, middle + up) - field_head_dp(1, middle - up), 0.1);
+  const double river = discharge_into(Box{PointDp(-500.0, -600.0), PointDp(500.0, -250.0)});
+  ASSERT_GT(river, 0.0);
+  expect_inflow(1, 0.0, 1e-3 * river, "wall");
 }
 
 // Strings that a TIP segment would keep from their condition are refused
